The HTML export drops parts of an item's style, so the page in a browser differs from what the report asks for. Texts aligned to the centre or bottom of their box sit at the top. Texts that must not be clipped are still cut off at their box. Pictures that should keep their proportions are stretched, and translucent or transparent colours come out solid. A lone carriage return or a Unicode line separator inside a text does not break the line. The HTML should honour all of these, while the plain text export keeps its output.

The HTML export has the whole TextStyle of an item at hand, but it turns only part of it into CSS. TextStyle carries vAlign, clip and keepAspect, and nothing in the markup written for texts and pictures reflects them. Colours lose their alpha and some line breaks are lost as well. These are separate omissions with one effect: the box has the right place and size, but what it shows differs from what the style says.

Vertical alignment is the most obvious one. A text becomes an absolutely placed div, and a div starts its content at the top. A heading with VAlign::Center in a box 20 mm high therefore hangs at the upper edge. I want a column flex layout with justify-content set to center or flex-end, because browsers have supported it for a long time. The shorter align-content on a plain block would do the same, but only recent browsers honour it there, and an exported file may be opened anywhere.

Flex layout brings one complication. The children of a flex container are laid out as separate items, so a text with br tags directly inside it no longer flows reliably as one paragraph. The text therefore has to be a single element inside the div. A span does this, and a div would not: the stylesheet rule for `.page div` would place an inner div absolutely. The span stretches to the width of the column, so horizontal alignment should still act across the whole box. I write the span and the flex properties only when vAlign is not Top, so top-aligned texts, the default, keep their simple markup.

Clipping comes from the stylesheet, which sets overflow:hidden on each div and picture in a page. TextStyle says that clip is false for stretched texts, whose box was measured to fit them. That measurement uses the fonts of the machine that prepares the report, and a browser may choose another font or another line height. The last line can then lose its lower part, although the template asked for the full text. An inline overflow:visible overrides the stylesheet for just these texts. Removing hidden from the shared rule would be wrong, because texts with clip set rely on it.

Pictures get a width and a height in their style, and a browser fills that box by stretching the image. A square picture in a box of 60 mm by 20 mm is thus shown three times as wide as it is high. With object-fit:contain the browser shows it as 20 mm by 20 mm, centred in the same box. I add this only when keepAspect is true, so a picture that is meant to fill its box still does. keepAspect defaults to true, so this changes the look of most pictures whose box has other proportions.

Centring is the default position for object-fit, and it probably matches where the page painter puts a picture that keeps its proportions. That still has to be checked against paintPage. If the painter uses another corner, an object-position would have to follow it. Even then, the proportions are right, which they are not today.

Colours go through cssColor, which returns color.name(QColor::HexRgb), and that form has no alpha. The clearest failure is a fill of Qt::transparent. It is a valid QColor, so the isValid test in front of the background lets it through, and the result is `background:#000000;`, a black box behind the text. With the alpha taken into account, the same fill becomes `rgba(0,0,0,0.000)` and shows nothing. A red with alpha 128 changes from `#ff0000` to `rgba(255,0,0,0.502)`.

I handle this in cssColor rather than at the fill, because the text colour and the frame colour have the same defect. Opaque colours keep the hexadecimal form, so most files contain the same colour strings as before. QColor::HexArgb is no alternative, since it puts the alpha first while CSS expects it last.

Line breaks are the last omission. The HTML code replaces only the line feed with a br tag, whereas oneLine, which serves the plain text, also knows "\r\n", a lone "\r" and QChar::LineSeparator. For the text "a\rb\r\nc" the HTML currently contains "a\rb\r<br/>c", and a browser shows a and b on one line, because it treats the carriage return as white space. The result should be "a<br/>b<br/>c".

Two lists of line breaks in one file have already drifted apart, so I move the replacement into one helper that takes the mark to insert. oneLine passes a blank and keeps its result: "\r\n" is still replaced before the single characters, so a Windows break stays one blank. The HTML side passes the br tag. Escaping has to stay ahead of the replacement, otherwise the tags themselves would be escaped, so a small htmlText function keeps that order in one place. The tag contains none of the characters searched for, so a later pass cannot damage an earlier one.

No caller has to change, because exportHtml keeps its signature and its use of progress and commit. What someone notices is the markup: extra style properties on some texts and pictures, rgba colours where there is an alpha, and a span around texts aligned to the centre or bottom. Anything that compares a whole exported file byte for byte would see that, while the structure of one page div holding item divs and images remains.

Tests should build a small PreparedReport by hand and look at the HTML it gives. I would pin down flex-end and the span for a bottom-aligned text, and the absence of both for a top-aligned one. Further cases are overflow:visible only with clip off, object-fit only with keepAspect on, and the transparent and opaque fills. The mixed line-break text should be checked in the HTML and in the plain text, where it must still give "a b c".

@@ -33,16 +33,29 @@
 // The width of a character column of the plain text export.
 constexpr double kTextColumnMm = 2.0;
 
-// The text on one line: each line break, whatever its form, a blank.
+// The text with `mark` in place of each line break, whatever its form. The mark itself must hold
+// no line break.
+QString withLineBreaksAs(QString text, QLatin1String mark)
+{
+    // "\r\n" is replaced before the single breaks so that a Windows break becomes one mark. For
+    // example, with a blank as the mark, "a\r\nb" gives "a b", not "a  b".
+    text.replace(QLatin1String("\r\n"), mark);
+    for (QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// The text on one line: each line break a blank.
 QString oneLine(const QString &text)
 {
-    QString s = exportableText(text);
-    // "\r\n" is replaced before the single breaks so that a Windows break becomes one blank. For
-    // example, "a\r\nb" gives "a b", not "a  b".
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
-        s.replace(lineBreak, QLatin1Char(' '));
-    return s;
+    return withLineBreaksAs(exportableText(text), QLatin1String(" "));
+}
+
+// The text as HTML, each line break a <br/>. Escaping comes before the line breaks are replaced,
+// so the tags added here are not escaped.
+QString htmlText(const QString &text)
+{
+    return withLineBreaksAs(exportableText(text).toHtmlEscaped(), QLatin1String("<br/>"));
 }
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles each inner
@@ -65,7 +78,14 @@
 
 QString cssColor(const QColor &color)
 {
-    return color.name(QColor::HexRgb);
+    // The short form has no alpha: a transparent fill would come out as solid black.
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 3);
 }
 
 QString borderCss(const Frame &frame)
@@ -105,6 +125,15 @@
         css += QStringLiteral("text-decoration:underline;");
     if (!s.wordWrap)
         css += QStringLiteral("white-space:nowrap;");
+    // The box of an unclipped text was measured with the fonts of this machine. A browser's may
+    // run larger, and the text must still show whole.
+    if (!s.clip)
+        css += QStringLiteral("overflow:visible;");
+    // A plain box starts its text at the top. A column layout can move it down, provided that the
+    // text is a single element in the box.
+    if (s.vAlign != VAlign::Top)
+        css += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+                   .arg(QLatin1String(s.vAlign == VAlign::Center ? "center" : "flex-end"));
     return css;
 }
 
@@ -267,6 +296,7 @@
         << "</title>\n<style>\n.page{position:relative;overflow:hidden;background:#fff;width:"
         << mm(report.page.paperWidth()) << ";height:" << mm(report.page.paperHeight())
         << ";margin:0 auto 5mm auto;border:1px solid #999}\n"
+        // Items are cut off at their boxes; the style of an unclipped text overrides this.
         << ".page div,.page img{position:absolute;box-sizing:border-box;overflow:hidden}\n"
         << "</style>\n</head>\n<body>\n";
     for (int i = 0; i < report.pageCount(); ++i) {
@@ -279,10 +309,11 @@
                                     .arg(mm(item.x), mm(item.y), mm(item.width), mm(item.height));
             switch (item.kind) {
             case ItemKind::Text: {
-                // Escaping comes before the line breaks are turned into <br/>, so the tags added
-                // here are not escaped.
-                QString text = exportableText(item.text).toHtmlEscaped();
-                text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+                QString text = htmlText(item.text);
+                // The column layout that textCss gives these texts needs the text and its <br/>
+                // tags in one element. It is a span because the stylesheet places every div.
+                if (s.vAlign != VAlign::Top)
+                    text = QLatin1String("<span>") + text + QLatin1String("</span>");
                 out << "<div style=\"" << box << textCss(s) << borderCss(s.frame)
                     << (s.fill.isValid() ? QStringLiteral("background:%1;").arg(cssColor(s.fill))
                                          : QString())
@@ -304,8 +335,11 @@
                 break;
             }
             case ItemKind::Picture:
+                // Without object-fit a browser stretches the picture to fill its box.
                 if (item.resource >= 0)
-                    out << "<img style=\"" << box << "\" alt=\"\" src=\""
+                    out << "<img style=\"" << box
+                        << (s.keepAspect ? QStringLiteral("object-fit:contain;") : QString())
+                        << "\" alt=\"\" src=\""
                         << pngDataUri(report.pictures[std::size_t(item.resource)]) << "\"/>\n";
                 break;
             // Charts have no HTML form here and are left out of the page.
